The log statistics tests check correction reading and size wording on their own, but splitting a line into its fields is tested only through the totals and display texts. If a field came back wrong, the failure would show up as an odd figure, without pointing at the splitting. Please check line splitting directly: the date and time, correction, source and status of valid entries, including empty fields and stray blanks, and the refusal of lines that are not entries. The tests should also confirm that splitting accepts as many lines as the statistics count.

The comment at the top of the test file says that ReadCorrection and LogSizeText are checked on their own, and it mentions no such check for SplitEntry. That function decides whether a line is an entry and hands back its timestamp, correction, source and status. At present PassOverLines passes c.lines to ComputeLogStatistics and gives the result straight to StatisticsTexts, so its assertions compare finished strings. A mistake in the splitting can surface there, but only as a wrong figure, a wrong entry time or a wrong source row.

The header gives SplitEntry a precise contract, which makes a direct test cheap. A line is an entry when it is not empty, has exactly six commas and has a correction that reads as a number. The timestamp is fields 1 and 2 with the comma between them, and the results are views into the line. LogStatisticsPass::AddLine is documented with the same rule for what counts as an entry. The implementation probably calls SplitEntry from there, but the tests should not depend on that.

I could put more rows into the table that PassOverLines walks. That would keep one table, but each row would still need joined totals and display rows, and those add rounding and tallying on top of the question being asked. A status that is neither S nor F, for example, leaves both counters alone, so the totals do not say which text was extracted. A separate table of lines and expected fields puts the failure where the fault is.

The first accepted line uses the defaults of Entry with a correction of +0.500000, and the second changes the correction, source, status and time together. The others look at the less tidy shapes. For the correction 3.5xyz, the source "my host" and the status "S ", today's assertions in PassOverLines would at best see figures and a source row derived from them. The new test expects the float 3.5, the source with its inner blank and the status with its trailing blank. That blank matters, because a splitter that trimmed it would turn the status into a plain S.

The barest accepted line is ",,0.5,,,,". It has six commas and a readable correction, so by the contract it is an entry, although its date, time, source and status are all empty. The new test expects the timestamp to be a single comma, the correction to be 0.5 and both source and status to be empty. This pins down that splitting does not validate the date or demand a source. The corrections in this table, 0.5, -0.75, 0.25 and 3.5, are exactly representable in a float, so plain equality is safe.

The refused lines need their own loop, since they have no fields to compare. They cover the empty line, five commas, seven commas through a source of "a,b", and corrections that are text, NaN, beyond float range or empty. The line ",,,,,," is the useful counterpart to the barest accepted one: its comma count is right, and only the missing correction rules it out. Printing the line in each failure message is enough to identify the case.

The two definitions of an entry should also not drift apart. PassOverLines can keep the LogStatistics value in a variable, count the lines of the same case that SplitEntry accepts, and compare that count with entryCount before building the texts. The existing comparisons of figures and timestamps stay as they are. Agreement in number does not prove that the same lines were accepted, but together with the direct tables it is a useful cross-check over the existing cases.

The views deserve one check beyond their text. I compare timestamp.data() with the start of the line, which shows that the timestamp refers to the caller's storage and not to a copy. Each line lives in the case table, so the views remain valid while they are compared. The test code then names int64_t, std::optional and std::string_view itself, so I include their standard headers directly and do not rely on log_statistics.h to bring them in. The opening comment also has to name SplitEntry among the functions checked on their own.

@@ -3,18 +3,21 @@
  * passes once over the lines and skips any that do not split into seven fields or whose correction
  * is not a finite float. From the rest it accumulates float sums, signed extremes, success and
  * failure counts and per-source figures. StatisticsTexts turns those into display strings.
- * ReadCorrection, the correction reader, and LogSizeText, the file-size wording, are also checked
- * on their own.
+ * SplitEntry, the line splitter, ReadCorrection, the correction reader, and LogSizeText, the
+ * file-size wording, are also checked on their own.
  */
 #include "logging/log_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -144,7 +147,14 @@
 TEST(LogStatistics, PassOverLines) {
   for (const PassCase& c : PassCases()) {
     SCOPED_TRACE(c.name);
-    const LogStatisticsTexts t = StatisticsTexts(ComputeLogStatistics(c.lines));
+    const LogStatistics stats = ComputeLogStatistics(c.lines);
+    // SplitEntry on its own must accept as many of the lines as the pass counts.
+    int64_t accepted = 0;
+    for (const std::string& line : c.lines) {
+      if (SplitEntry(line)) ++accepted;
+    }
+    EXPECT_EQ(stats.entryCount, accepted);
+    const LogStatisticsTexts t = StatisticsTexts(stats);
     EXPECT_EQ(Figures(t), c.figures);
     EXPECT_EQ(t.firstEntry, c.firstEntry);
     EXPECT_EQ(t.lastEntry, c.lastEntry);
@@ -168,6 +178,42 @@
   EXPECT_EQ(stats.failureCount, 100000);
   ASSERT_EQ(stats.sources.size(), 1u);
   EXPECT_EQ(stats.sources[0].successes, 0);
+}
+
+// The text fields come back as they stand in the line: blanks are kept and empty fields allowed.
+TEST(LogStatistics, SplitEntryGivesTheFields) {
+  struct Case {
+    std::string line;
+    std::string_view timestamp;
+    float correction;
+    std::string_view source;
+    std::string_view status;
+  };
+  const Case cases[] = {
+      {Entry("+0.500000"), "2009/07/04,14:05:09", 0.5f, "192.0.2.10", "S"},
+      {Entry("-0.750000", "h", "F", "23:59:59"), "2009/07/04,23:59:59", -0.75f, "h", "F"},
+      {Entry("+0.25", "", ""), "2009/07/04,14:05:09", 0.25f, "", ""},
+      {Entry("3.5xyz", "my host", "S "), "2009/07/04,14:05:09", 3.5f, "my host", "S "},
+      {",,0.5,,,,", ",", 0.5f, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<EntryFields> fields = SplitEntry(c.line);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->timestamp, c.timestamp);
+    EXPECT_EQ(fields->correction, c.correction);
+    EXPECT_EQ(fields->source, c.source);
+    EXPECT_EQ(fields->status, c.status);
+    // The timestamp is a view of the start of the line, not a copy.
+    EXPECT_EQ(fields->timestamp.data(), c.line.data());
+  }
+}
+
+TEST(LogStatistics, SplitEntryRefusesOtherLines) {
+  const std::vector<std::string> lines = {
+      "",           "2009/07/04,14:05:09,+0.1,x,1,F", Entry("+0.1", "a,b"), Entry("abc"),
+      Entry("nan"), Entry("1e40"),                    Entry(""),            ",,,,,,"};
+  for (const std::string& line : lines) EXPECT_FALSE(SplitEntry(line).has_value()) << line;
 }
 
 TEST(LogStatistics, ReadCorrectionAsPercentF) {
